The library search tests spend most of their work on preparation. The test for passes on a worker needs a library large enough to leave the main thread, and it makes thousands of identical items again for every case, then indexes them once more for a final comparison. The fake host also builds a string for every title it is handed. Please make this preparation cheaper, so that the tests stay quick to run. Every case must still start from an unchanged library and a search of its own, and no check may be lost.

The expensive part of these tests is makeSearch. It takes a count called each, creates a FakeSearchHost, fills its library with that many "alpha n" items and as many "beta n" items, and then builds a LibrarySearch and calls rebuildIndex. Making the items and making the search are one step, so a test that wants a fresh search has to pay for a fresh library as well.

For the two small tests this hardly matters, because they ask for 8 and 4 of each kind. The worker test is different. Its each is LibrarySearch::lexicalPassOnWorkerFrom / 2 + 1, and I know that constant to be 5000, so each is 2501 and one library holds 5002 items. Every item takes a new identifier and a formatted title.

That library is made inside the loop, once for each of the five cases, and once more after the loop for the comparison between the worker's answer and the immediate one. This comes to 30012 items and six index builds. The libraries differ only in their random identifiers, and no case relies on those identifiers being new.

The fake host adds a smaller cost of its own. setFilteredItems calls section on every title and inserts the result into a QSet, so publishing the 2501 alpha items creates 2501 strings in order to record the single word "alpha". The test publishes several such lists, and every one goes through this loop.

I want to separate the two halves of makeSearch. A makeLibrary function makes the items, and makeSearch takes a finished list and gives it to a new host. QList is implicitly shared, so assigning it to host->library copies no item. Each test then makes its library once, before its loop, and every case still gets its own host, its own LibrarySearch and its own index.

A cheaper design would keep one LibrarySearch for all the cases and clear published between them. I decide against it. A search probably keeps lists and running passes from one query to the next, so a case could then pass or fail because of the case before it. The worker test is about which pass may publish, and it needs a clean start each time. Sharing only the input data keeps that isolation.

I also considered caching the library in the fixture, keyed by its size. That would hide the sharing inside makeSearch. A local constant in each test shows the reader what is shared and for how long, and it needs no extra state in the fixture.

The sixth index build can go without losing its checks. The block after the loop sets the text to alpha, runs the pass, settles, and compares the result with refreshFilteredItems(alpha). The case named "the field still reads it" has already done exactly the same up to the comparison, because its typing function does nothing. So the comparison can move into the loop, after the check of published, where a further publication no longer disturbs that check.

I make the comparison for every case whose expected list is just alpha. That covers the worker's own answer, and it also covers the explicit refresh, where it asks that a second ranking equals the first. The size check against each moves with it. The extra ranking costs far less than the index build that disappears, since an index build has to read every item of the library. In total the test makes 5002 items instead of 30012 and builds five indexes instead of six.

In setFilteredItems I can look at each title through a QStringView and copy a word only when it is not in the list yet. For "alpha 12" the present code builds the string "alpha" and the set discards it as a duplicate. The new code finds the space at position 5, compares the view of the first five characters with the words already noted, and copies nothing. A title without a space gives the whole title, as section does. A linear search through words is fine here, because a list published in these tests holds only a word or two.

One result of the fake does become more definite. When a list holds several distinct first words, the present code joins them in the order of the hash set, while the new code joins them in order of first appearance. The lists that the worker test expects contain a single word each, so they read the same either way.

Sharing has one trap, which is the test that expects m_host->library.isDetached() while a pass waits in the queue. If the library local to the test still shared its data with the host at that point, the check would fail for a reason unrelated to the search. It does not, because the case writes two file paths through m_host->library first, and the first of these writes gives the host its own list. For that reason the paths must stay set on the host and not on the shared library, and a comment there should say so.

The test that changes the library between rankings is safe for the same reason. Its change functions work on m_host->library, and any write or removal detaches that list before altering it. The case called "nothing changed" simply goes on sharing. The next case therefore always starts from the 16 items that makeLibrary returned.

Two things deserve a check. In the worker test, the host's constData() should still equal the library's after each case, which shows that the items are shared and that no pass writes to them. A short separate test should start two searches from one library, remove the first item from one host, and rank alpha in both. The removed item must be missing from the first result and present in the second, and the shared library must still have all of its 16 items. Without that test, a later change to the fixture could let the cases leak into one another. I have taken no timings, so I rely on the counts above and claim no particular saving in seconds.

@@ -29,10 +29,17 @@
     void setFilteredItems(const QList<VeskItem>& value) override
     {
         filtered = value;
-        QSet<QString> words;
-        for (const VeskItem& item : value)
-            words.insert(item.title.section(QLatin1Char(' '), 0, 0));
-        published.append(QStringList(words.begin(), words.end()).join(QLatin1Char(',')));
+        // Thousands of titles begin with the same word or two: only a word not met before is
+        // copied. The words are noted in the order of the list.
+        QStringList words;
+        for (const VeskItem& item : value) {
+            const QStringView title(item.title);
+            const qsizetype space = title.indexOf(QLatin1Char(' '));
+            const QStringView word = space < 0 ? title : title.left(space);
+            if (!words.contains(word))
+                words.append(word.toString());
+        }
+        published.append(words.join(QLatin1Char(',')));
     }
     void replaceFilteredItems(const QList<VeskItem>& value) override { filtered = value; }
     void releaseFilteredItems() override { filtered = {}; }
@@ -53,15 +60,25 @@
 
 class LibrarySearchPasses : public StoreTest {
 protected:
-    // A library of `each` items titled "alpha n" and as many titled "beta n".
-    std::unique_ptr<LibrarySearch> makeSearch(qsizetype each)
+    // A library of `each` items titled "alpha n" and as many titled "beta n", newest first. A
+    // test makes it once, before its cases: a large one takes long to make.
+    QList<VeskItem> makeLibrary(qsizetype each) const
+    {
+        const qint64 now = clock->now().toSecsSinceEpoch();
+        QList<VeskItem> library;
+        library.reserve(2 * each);
+        for (qsizetype n = 0; n < each; ++n) {
+            library.append(makeItem(QStringLiteral("alpha %1").arg(n), now - 2 * n));
+            library.append(makeItem(QStringLiteral("beta %1").arg(n), now - 2 * n - 1));
+        }
+        return library;
+    }
+    // A new search with a host and an index of its own. The host shares the library's items
+    // until it writes to its list, so a case may change them without changing `library`.
+    std::unique_ptr<LibrarySearch> makeSearch(const QList<VeskItem>& library)
     {
         auto host = std::make_unique<FakeSearchHost>();
-        const qint64 now = clock->now().toSecsSinceEpoch();
-        for (qsizetype n = 0; n < each; ++n) {
-            host->library.append(makeItem(QStringLiteral("alpha %1").arg(n), now - 2 * n));
-            host->library.append(makeItem(QStringLiteral("beta %1").arg(n), now - 2 * n - 1));
-        }
+        host->library = library;
         m_host = host.get();
         auto search = std::make_unique<LibrarySearch>(services(), std::move(host));
         search->rebuildIndex();
@@ -101,25 +118,52 @@
          }, {}},
     };
     const qsizetype each = LibrarySearch::lexicalPassOnWorkerFrom / 2 + 1;
+    const QList<VeskItem> library = makeLibrary(each);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto search = makeSearch(each);
+        auto search = makeSearch(library);
         m_host->text = alpha;
         search->runLexicalPass(alpha);
         c.typing(*search, *m_host);
         settle();
         EXPECT_EQ(m_host->published, c.published);
-    }
-
-    // What the worker publishes is what the same pass answers at once.
-    auto search = makeSearch(each);
-    m_host->text = alpha;
-    search->runLexicalPass(alpha);
-    settle();
-    const QList<VeskItem> onWorker = m_host->filtered;
-    search->refreshFilteredItems(alpha);
-    EXPECT_EQ(onWorker.size(), each);
-    EXPECT_EQ(onWorker, m_host->filtered);
+        // A pass only reads the library: the host still shares the one list.
+        EXPECT_EQ(m_host->library.constData(), library.constData());
+        if (c.published != QStringList{alpha})
+            continue;
+
+        // What was published, by the worker or by the refresh, is what the same pass answers
+        // at once.
+        const QList<VeskItem> shown = m_host->filtered;
+        search->refreshFilteredItems(alpha);
+        EXPECT_EQ(shown.size(), each);
+        EXPECT_EQ(shown, m_host->filtered);
+    }
+}
+
+// Searches started from one library share its items, but not their changes: what one case does
+// to its host's list is not in the library the next case starts from.
+TEST_F(LibrarySearchPasses, SearchesOverOneLibraryKeepTheirChangesApart)
+{
+    const QString alpha = QStringLiteral("alpha");
+    const QList<VeskItem> library = makeLibrary(8);
+    const VeskItem removed = library.at(0);
+
+    auto first = makeSearch(library);
+    FakeSearchHost* const firstHost = m_host;
+    auto second = makeSearch(library);
+    FakeSearchHost* const secondHost = m_host;
+    EXPECT_EQ(firstHost->library.constData(), secondHost->library.constData());
+
+    firstHost->library.removeAt(0);
+    first->noteItemsChanged();
+    first->refreshFilteredItems(alpha);
+    second->refreshFilteredItems(alpha);
+
+    EXPECT_FALSE(firstHost->filtered.contains(removed));
+    EXPECT_TRUE(secondHost->filtered.contains(removed));
+    EXPECT_EQ(library.size(), 16);
+    EXPECT_EQ(secondHost->library, library);
 }
 
 // A query ranked again after another takes the items of its earlier list where they are still
@@ -142,9 +186,10 @@
         {"an item added", [&](QList<VeskItem>& items) { items.prepend(makeItem(QStringLiteral("alpha new"), now + 5)); }},
         {"an item made a beta", [](QList<VeskItem>& items) { items[6].title = QStringLiteral("beta moved"); }},
     };
+    const QList<VeskItem> library = makeLibrary(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto search = makeSearch(8);
+        auto search = makeSearch(library);
         search->refreshFilteredItems(alpha);
         search->refreshFilteredItems(beta);
         c.change(m_host->library);
@@ -214,9 +259,12 @@
                  [&](const QList<VeskItem>& found) { versions = found; });
          }, [&](const FakeSearchHost& host) { EXPECT_EQ(versions, QList<VeskItem>{host.library.at(3)}); }},
     };
+    const QList<VeskItem> library = makeLibrary(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto search = makeSearch(4);
+        auto search = makeSearch(library);
+        // Set on the host, not on `library`: the first write gives the host a list of its own,
+        // so that only a copy held by the waiting pass could still share it below.
         m_host->library[0].filePath = QStringLiteral("/files/report final.pdf");
         m_host->library[3].filePath = QStringLiteral("/files/report_v2.pdf");
         search->noteItemsChanged();
